A quoted word in a scenario script is a text, yet the typed readers do not all treat it that way. A quoted "true" is read as a truth value and a quoted "==" as an operator, while a quoted "5" is refused with "bad number '5'", which does not explain what is wrong with it. Truth values and operators should be accepted only unquoted, as numbers already are. When one of these three readers refuses a quoted word, the error should keep its present wording and then say that quoted words are texts. Unquoted words should read and fail exactly as today.

The script format separates two kinds of word. `ScriptWord` carries a `quoted` flag, and its declaration says that quoted words are texts while the rest are names, numbers and operators. The typed readers should respect that separation, because the quotes are the script author's only way to say that some characters are meant literally.

`Number` respects it today: it looks at `line.words[index].quoted` and uses `std::nullopt` instead of calling `TryNumber` when the flag is set. `Boolean` and `Operator` do not. Both take the string returned by `Word` and compare its characters, and that string does not say whether the word was quoted. The flag is lost at that point, and neither function goes back to `line.words[index]` for it.

Take a word whose text is `true` and whose `quoted` flag is set. `Boolean` compares `w` with "true", finds a match and returns true, so the script runs as if the quotes were absent. A quoted `==` likewise matches the first entry of `kOperators` and comes back as `Comparison::Equal`. The conditions call both readers, so a misplaced text can silently become part of a check, and a scenario that passes for the wrong reason is worse than one that stops with an error.

`Number` has a smaller problem in its message. For a quoted `5` it throws "bad number '5'". The single quotes belong to the message and appear around any refused word, so the author sees a perfectly good number called bad and gets no hint that the double quotes are the cause. If I only made `Boolean` and `Operator` stricter, they would inherit the same puzzle: "expected true or false, got 'true'" reads like a contradiction. The stricter check and the clearer message therefore belong together.

I put the message in one small helper, `Refuse`, in an unnamed namespace. It takes the line, the index and the opening words of the complaint, adds the word in single quotes, and appends ": quoted words are texts" when the flag is set. A quoted `5` then gives "bad number '5': quoted words are texts", and a quoted `true` gives "expected true or false, got 'true': quoted words are texts". An unquoted `yes` passed to `Boolean` still gives "expected true or false, got 'yes'", character for character.

The explanation goes at the end so that the existing opening of each message survives. I considered showing the double quotes inside the message instead, but that produces nested quote marks and leaves the author to work out the rule. I also considered advising the author to remove the quotes, but for a quoted `abc` where a number is expected that advice would be wrong, since `abc` is no number either way. Stating that quoted words are texts is true in both cases.

Another option is to make `Word` itself refuse quoted words, since the typed readers fetch their text through it. That would break its other job. `Condition.cpp` stores the result of `Word(line, 3)` as a value to compare with, which is probably where quoted texts are meant to arrive. So `Word` has to go on returning quoted and unquoted words alike, and the check belongs in the readers that know they do not want a text. I extend its comment to say that the returned string does not tell the two apart, because that is the trap `Boolean` and `Operator` fell into.

`TryNumber` has the same limit for a simpler reason: it receives only a string, so it cannot know about quoting. Its signature is public and should stay as it is. A comment that a caller holding a script word must check the flag first is enough, and `Number` already does so. `Integer` builds on `Number`, so it gets the clearer message for a quoted word without any work of its own.

There are two details to get right in the helper. It indexes `line.words[index]` directly, which is safe only after the index has been checked; each of the three readers calls `Word` first, and that throws for a missing word, so the precondition holds and I state it in the comment. It is also marked `[[noreturn]]`, because `Boolean` and `Operator` now end with a call to it instead of a `throw`, and the compiler would otherwise be entitled to warn about a function that ends without returning a value.

The change in behaviour is deliberate but can be noticed: a script that writes a quoted `true` or a quoted operator where a truth value or operator is read now stops with a `ScriptError`. Such a script contradicts the documented meaning of quotes, so I consider it wrong as written. It is still worth searching the existing scenarios for that form, and checking whether any test compares the whole message for a quoted number, since that text gets longer.

Tests should pin both sides of the rule. A quoted `true`, a quoted `false` and a quoted `==` should each throw, carrying the line number and the explanation, and a quoted `5` should throw from `Number` and from `Integer` with the explanation. The unquoted forms should keep returning their values, and an unquoted misfit such as `yes` or `=>` should keep its message without the explanation. One more case should confirm that `Word` still returns the text of a quoted word.

@@ -3,6 +3,9 @@
  * carrying the line number. The typed readers fetch their text through Word, which makes the check
  * for a missing word; Integer builds on Number, and Number on TryNumber. Compare works on values
  * already read.
+ *
+ * A quoted word is a text, so the readers of numbers, truth values and operators refuse it even
+ * when its characters would fit. Word returns quoted and unquoted words alike.
  */
 #include "app/driver/ScriptWords.h"
 
@@ -15,6 +18,21 @@
 
 namespace bt::ScriptWords {
 
+namespace {
+
+// Throws for a word that does not fit its reader: `complaint`, then the word in single quotes. The
+// word must exist, so readers call Word first. A quoted word may look right in the message, as in
+// "bad number '5'", so the reason is added for it.
+[[noreturn]] void Refuse(const ScriptLine& line, size_t index, const std::string& complaint) {
+    const ScriptWord& word = line.words[index];
+    std::string message = complaint + " '" + word.text + "'";
+    if (word.quoted) message += ": quoted words are texts";
+    throw ScriptError(line.line, message);
+}
+
+}  // namespace
+
+// Sees only the characters, so a caller that holds a script word has to check `quoted` first.
 std::optional<double> TryNumber(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,7 +44,8 @@
 }
 
 // The message quotes the word before the gap, so on a non-empty line `index` may be at most the
-// word count. The returned reference points into `line`.
+// word count. The returned reference points into `line`. The string does not tell whether the word
+// was quoted; a reader that takes no texts has to look at `quoted` as well.
 const std::string& Word(const ScriptLine& line, size_t index) {
     if (index >= line.words.size()) {
         std::string after = line.words.empty() ? "" : " after '" + line.words[index - 1].text + "'";
@@ -38,7 +57,7 @@
 double Number(const ScriptLine& line, size_t index) {
     const std::string& w = Word(line, index);
     auto value = line.words[index].quoted ? std::nullopt : TryNumber(w);
-    if (!value) throw ScriptError(line.line, "bad number '" + w + "'");
+    if (!value) Refuse(line, index, "bad number");
     return *value;
 }
 
@@ -53,9 +72,12 @@
 
 bool Boolean(const ScriptLine& line, size_t index) {
     const std::string& w = Word(line, index);
-    if (w == "true") return true;
-    if (w == "false") return false;
-    throw ScriptError(line.line, "expected true or false, got '" + w + "'");
+    // A quoted "true" is a text that happens to spell a truth value.
+    if (!line.words[index].quoted) {
+        if (w == "true") return true;
+        if (w == "false") return false;
+    }
+    Refuse(line, index, "expected true or false, got");
 }
 
 Comparison Operator(const ScriptLine& line, size_t index) {
@@ -64,9 +86,12 @@
         {"<", Comparison::Less},    {"<=", Comparison::LessEqual},
         {">", Comparison::Greater}, {">=", Comparison::GreaterEqual}};
     const std::string& w = Word(line, index);
-    for (const auto& [text, op] : kOperators)
-        if (w == text) return op;
-    throw ScriptError(line.line, "unknown comparison '" + w + "'");
+    // Likewise a quoted "==" is a text and compares nothing.
+    if (!line.words[index].quoted) {
+        for (const auto& [text, op] : kOperators)
+            if (w == text) return op;
+    }
+    Refuse(line, index, "unknown comparison");
 }
 
 void ExpectCount(const ScriptLine& line, size_t count) {
